The tool tip of the model performance indicator consists of a heading and a dashed rule with nothing beneath them, so hovering the bar does not tell a user what it measures. It should give the drawn triangles out of the scene's total, the triangle budget, and how far the drawn count is over or under it. Without a budget, only the triangle counts should appear.

The constructor sets helpText to "Model Performance Indicator", a newline, a row of dashes and another newline, and DrawContent does not change it afterwards. The tool tip therefore announces a body that is missing. DrawContent already has every figure the body needs: drawStats[0] is the drawn count, drawStats[3] goes to ComputeIndicator as the scene's triangles, and triangleWarningAt is the budget. They are used only to compute the geometry and the percentage, so a user sees a proportion but cannot read the numbers behind it.

I want to build the text from those same figures in DrawContent and assign it to helpText. Widget_UIControl shows that member in its tool tip on hover, so the control needs no new hover code. Overriding OnHover would need a declaration in the header, for no benefit. I use the actual drawn count and not the animated one, because a number that is still moving towards its target would be misleading in a tool tip. The heading becomes a shared constant, so the constructor still sets the same initial text and the full text starts with it. DrawContent runs in both the free and the overlay pass, so assigning the text in the free pass alone builds it once per frame.

The budget needs care. ComputeIndicator treats 0 or below as no budget, and DrawContent then returns early. If I assigned the text after that return, switching the budget off would leave the old budget figures in helpText. I therefore assign it before the return and leave the budget lines out when the budget is not positive. That check also makes the conversion of the budget to uint32_t safe, and comparing before subtracting keeps the unsigned difference from wrapping. A count exactly equal to the budget is not over it, so it reads "Left in budget: 0".

Take 1300 drawn triangles out of 5000 with a budget of 1000. Today helpText is just the heading and the dashes. With the change, three lines follow them: "Drawn triangles: 1300 of 5000", "Triangle budget: 1000" and "Over budget: 300". With 250 drawn out of 1000 and the same budget, the last line is "Left in budget: 750". With a budget of 0, only the line with the drawn triangles follows the heading.

The added text consists of letters, digits, spaces, colons and newlines, so it should be harmless even if the tool tip interprets markup, though that still has to be checked. The tip probably takes its text when the pointer enters, in which case it shows the figures of the last drawn frame. A test should draw the widget in the free pass and pin helpText for a count below, at and above the budget, and for a budget of 0 after a positive one. The arguments to ComputeIndicator keep their values, so the geometry stays the same.

@@ -27,6 +27,24 @@
 constexpr float kExcessGap = 2.0f;
 constexpr int32_t kPercentFace = 3;
 constexpr float kAnimationSeconds = 0.5f;
+constexpr const char* kHelpHeading = "Model Performance Indicator\n---------------\n";
+
+// The tool tip: the figures behind the bar under the heading. Without a budget there is nothing to
+// compare with, and only the counts are given.
+std::string IndicatorHelpText(uint32_t drawn, uint32_t total, int32_t budget)
+{
+    std::string text = kHelpHeading;
+    text += "Drawn triangles: " + std::to_string(drawn) + " of " + std::to_string(total);
+    if (budget <= 0) return text;
+    const auto limit = static_cast<uint32_t>(budget);
+    text += "\nTriangle budget: " + std::to_string(limit);
+    // The counts are unsigned, so the smaller one is always subtracted from the larger.
+    if (drawn > limit)
+        text += "\nOver budget: " + std::to_string(drawn - limit);
+    else
+        text += "\nLeft in budget: " + std::to_string(limit - drawn);
+    return text;
+}
 
 GradientQuadPush QuadPush(float left, float top, float right, float bottom, tvect::V4<float> a, tvect::V4<float> b,
                           float width, float height)
@@ -107,7 +125,7 @@
 Widget_TriangleScale::Widget_TriangleScale()
 {
     fitWidth = false;
-    helpText = "Model Performance Indicator\n---------------\n";
+    helpText = kHelpHeading;
     countAnimation.playMode = kPlayHold;
     countAnimation.keys = {{0.0f, 0.0f}, {kAnimationSeconds, 1.0f}};
 }
@@ -136,9 +154,13 @@
     } else {
         registry->AdvanceAnimation(countAnimation, true, false, false);
     }
+    const int32_t budget = EditorViewSettings().triangleWarningAt;
+    // Set before the return for a missing budget, so that no figures of an earlier budget stay in
+    // the tool tip. One of the two passes is enough.
+    if (registry->mode == kPassFree) helpText = IndicatorHelpText(view->drawStats[0], view->drawStats[3], budget);
     const IndicatorGeometry g =
-        ComputeIndicator(previousCount, currentCount, countAnimation.Value(), EditorViewSettings().triangleWarningAt,
-                         view->drawStats[3], view->logicalWidth, view->logicalHeight, view->overlayMargin);
+        ComputeIndicator(previousCount, currentCount, countAnimation.Value(), budget, view->drawStats[3],
+                         view->logicalWidth, view->logicalHeight, view->overlayMargin);
     if (!g.hasBudget) return;
     if (registry->mode == kPassFree) DrawBar(*view, g);
     if (registry->mode == kPassOverlay) DrawShare(*view, g, view->drawStats[0], view->drawStats[3]);
